The window tests for "Gravar" do not show what happens to a picture the user has already saved. No test saves a picture and then checks that it survives a later "Gravar" that is cancelled, refused because the text has no symbol, or fails because the file cannot be created. Losing a good file that way would be worse than a missing new one, so the tests should catch it. Please cover these three cases with a changed text, and also show that the next successful save under the same name does replace the earlier picture.

The opening comment says what these tests promise: cancel does nothing, a text without a symbol is explained rather than saved, and a failure shows the error box while the window goes on. It says nothing about a picture that an earlier save left in the folder. The failure test shows the gap most clearly. It ends with a successful save of `picture.jpg` that decodes to "still here", and nothing goes wrong after that point. So no failure is ever tried while a good picture is at stake.

That matters because a save handler can go wrong in a way that an empty folder hides. It could open or truncate the target before it knows that it has something to write, or it could write to a fallback path when the requested one fails. I have no sign that the program does either. The tests simply would not notice, at least as far as an earlier JPEG is concerned, and for a user that file is the valuable one.

Every new case needs the same start: save a picture properly, then remember exactly what is in the file. I put that into a small member, `SaveAs`, next to `Listing`, because it needs `Form` and `Dir`. It clicks "Gravar", types the name and returns the file's bytes. If the dialog does not come up, is closed by the time limit, or a message box appears, it returns an empty vector. A caller then checks `!Saved.empty()`, so a broken first save fails at once and cannot make a later comparison pass with two empty results. A second member, `Bytes`, reads a file in `Dir` through `jpegtest::ReadFileBytes`.

I compare bytes instead of decoding the symbol again. Decoding would accept a file that was rewritten with different contents but still readable, while the promise is that the file is untouched. The comparison has one trap: if the text stayed the same, a wrongful rewrite would probably produce the same bytes and go unseen. Each case therefore changes the text of `Memo1` between the good save and the click that must not write.

For cancel, I save "kept" as `picture.jpg`, change the text to "not saved", open the dialog, type the name `picture.jpg` and reject the dialog. Typing the existing name makes this the sharpest form of the case, because the dialog then holds exactly the path that must survive. If cancel wrote anyway, the file would hold the symbol of "not saved" and the comparison with `Saved` would fail. With correct behaviour the listing is still just `picture.jpg` and the bytes are equal. I also check `TimedOut`, so that a dialog closed only by the helper's time limit does not count as a cancel.

For a text without a symbol, I save "first" and then set 1200 euro signs. Those are 3600 bytes in UTF-8 against the 2953 that version 40 holds, so no dialog should open and one message box should appear. If the white area were written to `picture.jpg`, or the file were truncated, the bytes would differ from `Saved`. The full wording of the box needs no second check here; the count is enough to show that the click was refused.

The same test then goes on to the opposite direction. I set the text to "second" and save as `picture.jpg` again, and the file must decode to "second" while the listing still has that one name. Without this step, a program that never replaced a JPEG it had written itself could satisfy the other checks. It also shows that the window recovers from a text that is too long and can save again.

For a file that cannot be created, I extend the failure test instead of starting a new one, because by its end the folder already holds both `notes.txt` and a good `picture.jpg`. I take the bytes, change the text to "not written" and ask for `notes.txt/picture` once more. The last part of that name matches the saved picture, so a handler that dropped the impossible folder and wrote `picture.jpg` in `Dir` would be caught. The dialog must appear, exactly one box must follow, the listing must hold the two names, and the bytes must be equal.

I considered putting all three cases into one data-driven test. The three clicks differ too much for that: one rejects the dialog, one never sees a dialog, and one accepts a bad path and gets a box. A table would need a branch for each row, so separate bodies beside the related tests read better.

The existing checks stay as they are, since the new cases sit next to them. The opening comment gains a sentence about the earlier picture, so that it still describes what the tests cover. The cost is a few more save dialogs per run, which the existing helpers already drive.

@@ -1,6 +1,7 @@
 // "Gravar" in the window, driven as a user would: the saved file is the display area as it was
 // at the click, cancel does nothing, a text without a symbol is not saved but explained, Enter
-// presses the focused button, a failure shows the error box and the window goes on.
+// presses the focused button, a failure shows the error box and the window goes on. A picture
+// saved earlier stays as it is until the next save under its name replaces it.
 
 #include <cerrno>
 #include <cstring>
@@ -69,6 +70,20 @@
     std::optional<guitest::Form1Parts> Parts;
     std::unique_ptr<QTemporaryDir> Dir;
 
+    // The bytes of the file Name in Dir; none when it cannot be read.
+    std::vector<unsigned char> Bytes(const QString& Name) const {
+        return jpegtest::ReadFileBytes(Dir->filePath(Name).toStdString());
+    }
+
+    // Saves the shown picture as Name in Dir and gives the file's bytes; none when the dialog did
+    // not come up or had to be closed, or when a message box came up.
+    std::vector<unsigned char> SaveAs(const QString& Name) {
+        const Click C = ClickGravar(*Form, [&](QFileDialog& D) { TypeAndEnter(D, Dir->path(), Name); });
+        if (!C.DialogShown || C.TimedOut || !C.Boxes.empty())
+            return {};
+        return Bytes(Name);
+    }
+
     QStringList Listing() const {
         return QDir(Dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                            QDir::Name);
@@ -142,6 +157,25 @@
         QCOMPARE(C.Boxes.size(), std::size_t{0});
         QVERIFY(Listing().isEmpty());
         QCOMPARE(guitest::Grab(Parts->PaintBox1), Before);
+    }
+
+    void cancelLeavesThePictureSavedBefore() {
+        Parts->Memo1->setPlainText(QStringLiteral("kept"));
+        const auto Saved = SaveAs("picture.jpg");
+        QVERIFY(!Saved.empty());
+
+        // Another text, so that a file written all the same would differ.
+        Parts->Memo1->setPlainText(QStringLiteral("not saved"));
+        const Click C = ClickGravar(*Form, [&](QFileDialog& D) {
+            D.setDirectory(Dir->path());
+            QTest::keyClicks(QApplication::focusWidget(), "picture.jpg");
+            D.reject();
+        });
+        QVERIFY(C.DialogShown);
+        QVERIFY(!C.TimedOut);
+        QCOMPARE(C.Boxes.size(), std::size_t{0});
+        QCOMPARE(Listing(), QStringList{"picture.jpg"});
+        QVERIFY(Bytes("picture.jpg") == Saved);
     }
 
     void gravarWithoutASymbolSaysWhyAndWritesNothing() {
@@ -165,6 +199,25 @@
         QCOMPARE(Parts->PaintBox1->toolTip(), C.Boxes[0].Text);
     }
 
+    void gravarWithoutASymbolLeavesThePictureSavedBeforeUntilTheNextSave() {
+        Parts->Memo1->setPlainText(QStringLiteral("first"));
+        const auto Saved = SaveAs("picture.jpg");
+        QVERIFY(!Saved.empty());
+
+        Parts->Memo1->setPlainText(QString(1200, QChar(0x20AC)));
+        const Click C = ClickGravar(*Form, [&](QFileDialog& D) { TypeAndEnter(D, Dir->path(), "picture.jpg"); });
+        QVERIFY(!C.DialogShown);
+        QCOMPARE(C.Boxes.size(), std::size_t{1});
+        QCOMPARE(Listing(), QStringList{"picture.jpg"});
+        QVERIFY(Bytes("picture.jpg") == Saved);
+
+        // With a symbol again, a save under the same name puts the new picture there.
+        Parts->Memo1->setPlainText(QStringLiteral("second"));
+        QVERIFY(!SaveAs("picture.jpg").empty());
+        QCOMPARE(Listing(), QStringList{"picture.jpg"});
+        QCOMPARE(SymbolsInFile(Dir->filePath("picture.jpg")), std::vector<std::string>{"second"});
+    }
+
     void enterOnAFocusedGravarSavesAsAClickDoes_data() {
         QTest::addColumn<int>("Key");
         QTest::addColumn<int>("Modifiers");
@@ -209,6 +262,16 @@
         const Click Next = ClickGravar(*Form, [&](QFileDialog& D) { TypeAndEnter(D, Dir->path(), "picture"); });
         QCOMPARE(Next.Boxes.size(), std::size_t{0});
         QCOMPARE(SymbolsInFile(Dir->filePath("picture.jpg")), std::vector<std::string>{"still here"});
+
+        // A failure after that leaves the saved picture as it is.
+        const auto Saved = Bytes("picture.jpg");
+        Parts->Memo1->setPlainText(QStringLiteral("not written"));
+        const Click Again = ClickGravar(*Form, [&](QFileDialog& D) { TypeAndEnter(D, Dir->path(), "notes.txt/picture"); });
+        QVERIFY(Again.DialogShown);
+        QCOMPARE(Again.Boxes.size(), std::size_t{1});
+        const QStringList Both{"notes.txt", "picture.jpg"};
+        QCOMPARE(Listing(), Both);
+        QVERIFY(Bytes("picture.jpg") == Saved);
     }
 };
 
